The BLAS test stores every matrix with its leading dimension equal to its row count. Apart from the x of axpy, it also steps through vectors one element at a time. A kernel that mistakes the leading dimension for the row count, writes behind a column or mishandles a vector step can therefore pass.

The matrix products, triangular functions and gemv should also run on matrices with unused elements between columns. The vector functions should run with wider steps, and backwards where BLAS defines that. Skipped elements of outputs must come back unchanged, and both vectors of swap must be checked. The printed number of calls may grow.

The test compares the library's results with plain loops over small whole numbers, which is a sound method, but it uses it on almost one memory layout. In products, a_rows and b_rows are exactly the number of rows stored, and c is passed with m as its leading dimension. triangles passes size for a and m for c. gemv gets m for a and a step of one for both vectors. Only axpy departs from this, since it reads x with a step of 2.

That matters because the leading dimension and the step are separate arguments of the interface, and kernels and packing routines use them in their own address arithmetic. When the leading dimension equals the row count, code that uses one where it should use the other gives the right answer. The same holds for a kernel that ignores a step, as long as the step is one.

A tight layout also hides stray writes. Take products with m = 7 and n = 5. Today c has 35 elements and element (0, 1) is at index 7, directly behind the first column. A kernel that stores eight elements for a column of seven rows damages index 7, but if it then computes the second column from values it has already loaded, or has not yet stored, the damage can be overwritten. Only the last column would write outside the vector, and no comparison covers that memory.

With a gap of 3 the same c has a leading dimension of 10 and 50 elements, of which 15 belong to no row. Element (0, 1) moves to index 10, and index 7 is now an element that the product must leave alone. Since should starts as a copy of c and only the real elements are recomputed, a changed index 7 makes c differ from should. This needs no separate check of the gaps, as long as expect compares the vectors whole. Its calls hand over complete Matrix values, so that is probably so, but I have to confirm it.

I therefore give products and triangles a gap parameter and let the existing loops run over the wider layout. The alternative is a second set of functions for spaced matrices, but these would repeat the reference loops almost word for word. For a and b in products, the number of columns now has to be known as well as the number of rows. Today m * k is the right size for a in either form, whereas with a gap the allocation has to be the padded rows times the columns of the stored form.

In triangles the reference needs a small change of shape. should is now built at zero and collects sums in place, which would leave zeros in the gaps where c still has the values of b. I start should as a copy of b, collect each sum in a local variable and assign it to its element. The gaps then expect the values of b after trmm, and the comparison of c with b after trsm covers them without further work.

The values in the gaps of a are ordinary values from some, not zeros. This is deliberate: a function that reads a with the wrong leading dimension picks up numbers that most likely change the result. Exactness is not at risk, because the triangle still holds only -1, 0 and 1 with a unit diagonal, and a correct library never uses the gap values.

For vectors I need the two steps as parameters, and negative steps deserve a place because BLAS defines them in a way that is easy to get wrong. With a negative step, the pointer still names the lowest address, but element 0 is at the far end. A small function, place, turns an element number into an index. For three elements with a step of -2 it gives 4, 2 and 0, and with a step of 2 it gives 0, 2 and 4. The reference loops can then be written once for both directions.

scal and asum are the exception. They have no useful meaning for a negative step, so I pass them the absolute value of the x step. For m elements this reaches the same positions as the negative step does, only in the other order, and neither a scaling nor a sum of whole numbers depends on the order. Testing what they do with a negative step would pin down behaviour that this test has no reason to care about.

The swap check has a gap of its own. At present again is compared after swap and scal, but z, which should have received the elements of x, is never looked at afterwards. A swap that copies z into again and leaves z as it was would pass. I build the expected contents of both vectors and compare z as well. For the second comparison I use the label "swap", and the combined check keeps its label "swap, scal".

The present checks must survive this rewrite. axpy runs today with a step of 2 for x and 1 for y, while gemv, swap, scal, dot and asum run with steps of one. The pairs of steps in all therefore include both 1, 1 and 2, 1. Likewise, x and y for the vector functions are 2 * m elements long today, so that again and z have a tail in which a write past the end is noticed. I keep that factor of two and multiply it by the width of the step.

The remaining pairs are 1, 3, then -1, 2 and finally -2, -3. They space out y alone, run x backwards against a forward y, and run both backwards with different widths. The differing widths matter, since exchanged steps would go unnoticed if they were equal. The sizes 1, 6 and 35 stay as they are, and size 1 is useful here because both directions must then reach index 0.

all runs everything with gaps of 0 and 3, so the tight layout is still covered, including any shortcut that a library may take when columns follow each other directly. The larger double product in main gets both gaps too, because it may go through other blocking than the small sizes. The number in the final "calls" line grows accordingly. If a script compares that number literally, it has to be adjusted, but once the library and its functions are found, the exit status still depends only on wrong.

The failure text keeps its form, so it names the routine and the size but not the gap or the steps. I accept this, because someone looking into a failure can narrow the lists in all, and a changed text could disturb whoever reads the output. What the test should pin down is that each function gives the same exact numbers in every layout tried, and that the elements between and behind the real ones in the outputs keep their values.

@@ -79,7 +79,9 @@
     return value;
 }
 
-template <class T> void products(int m, int n, int k) {
+// gap is the number of elements behind each column that belong to no row. The expected result has
+// them as they were before the call, so a function that writes there is found out.
+template <class T> void products(int m, int n, int k, int gap) {
   auto* const gemm =
       find<void(const char*, const char*, const int*, const int*, const int*, const T*, const T*,
                 const int*, const T*, const int*, const T*, T*, const int*)>(
@@ -89,21 +91,23 @@
   const T alpha = 2, beta = -1;
   for (const Form left : {plain, transposed, conjugated})
     for (const Form right : {plain, transposed, conjugated}) {
-      const Matrix<T> a = some<T>(m * k), b = some<T>(k * n);
-      Matrix<T> c = some<T>(m * n), should = c;
       // op(a) is m by k, so a is stored as k rows when it is transposed; the leading dimensions
-      // follow from that.
-      const int a_rows = left == plain ? m : k, b_rows = right == plain ? k : n;
+      // follow from that and the gap.
+      const int a_rows = (left == plain ? m : k) + gap, a_columns = left == plain ? k : m;
+      const int b_rows = (right == plain ? k : n) + gap, b_columns = right == plain ? n : k;
+      const int c_rows = m + gap;
+      const Matrix<T> a = some<T>(a_rows * a_columns), b = some<T>(b_rows * b_columns);
+      Matrix<T> c = some<T>(c_rows * n), should = c;
       const char forms[] = {static_cast<char>(left), static_cast<char>(right)};
       // The interface takes every argument by pointer, the form letters included.
       gemm(&forms[0], &forms[1], &m, &n, &k, &alpha, a.data(), &a_rows, b.data(), &b_rows, &beta,
-           c.data(), &m);
+           c.data(), &c_rows);
       for (int i = 0; i < m; i++)
         for (int j = 0; j < n; j++) {
           T sum = 0;
           for (int l = 0; l < k; l++)
             sum += at(a, a_rows, left, i, l) * at(b, b_rows, right, l, j);
-          T& element = should[i + j * m];
+          T& element = should[i + j * c_rows];
           element = alpha * sum + beta * element;
         }
       expect(c, should, "gemm", m);
@@ -111,7 +115,7 @@
 }
 
 // A product with a triangular matrix of units on the diagonal, and its inverse again.
-template <class T> void triangles(int m, int n) {
+template <class T> void triangles(int m, int n, int gap) {
   using Function = void(const char*, const char*, const char*, const char*, const int*, const int*,
                         const T*, const T*, const int*, T*, const int*);
   auto* const trmm = find<Function>(std::string(1, letter<T>) + "trmm_");
@@ -120,36 +124,43 @@
   for (const bool on_left : {true, false})
     for (const bool upper : {true, false})
       for (const Form form : {plain, transposed}) {
-        const int size = on_left ? m : n;
+        const int size = on_left ? m : n, a_rows = size + gap, b_rows = m + gap;
         // The triangle holds only -1, 0 and 1. The last word 'U' makes the diagonal count as 1
         // whatever a holds there, which also keeps the inverse exact.
-        const Matrix<T> a = some<T>(size * size, 3), b = some<T>(m * n);
-        // should starts at zero and collects the sums of the reference product.
-        Matrix<T> c = b, should(m * n);
+        const Matrix<T> a = some<T>(a_rows * size, 3), b = some<T>(b_rows * n);
+        // should keeps what b has in the gaps; the reference product replaces the rest.
+        Matrix<T> c = b, should = b;
         const char words[] = {on_left ? 'L' : 'R', upper ? 'U' : 'L', static_cast<char>(form), 'U'};
-        trmm(&words[0], &words[1], &words[2], &words[3], &m, &n, &one, a.data(), &size, c.data(),
-             &m);
+        trmm(&words[0], &words[1], &words[2], &words[3], &m, &n, &one, a.data(), &a_rows, c.data(),
+             &b_rows);
         const auto triangle = [&](int i, int j) {
           // In an upper triangle (i, j) is used when i < j. Transposing reads a(j, i), so the test
           // turns into i > j.
           const bool inside = (form == plain) == upper ? i < j : i > j;
-          return i == j ? one : inside ? at(a, size, form, i, j) : T(0);
+          return i == j ? one : inside ? at(a, a_rows, form, i, j) : T(0);
         };
         for (int i = 0; i < m; i++)
-          for (int j = 0; j < n; j++)
+          for (int j = 0; j < n; j++) {
+            T sum = 0;
             for (int l = 0; l < size; l++)
-              should[i + j * m] +=
-                  on_left ? triangle(i, l) * b[l + j * m] : b[i + l * m] * triangle(l, j);
+              sum += on_left ? triangle(i, l) * b[l + j * b_rows]
+                             : b[i + l * b_rows] * triangle(l, j);
+            should[i + j * b_rows] = sum;
+          }
         expect(c, should, "trmm", m);
-        // Solving in place from trmm's result must give back b exactly.
-        trsm(&words[0], &words[1], &words[2], &words[3], &m, &n, &one, a.data(), &size, c.data(),
-             &m);
+        // Solving in place from trmm's result must give back b exactly, gaps included.
+        trsm(&words[0], &words[1], &words[2], &words[3], &m, &n, &one, a.data(), &a_rows, c.data(),
+             &b_rows);
         expect(c, b, "trsm", m);
       }
 }
 
+// The index of element i in a vector of count elements that are step apart. A negative step runs
+// backwards: the pointer still names the lowest address, and element 0 is at the far end.
+int place(int i, int count, int step) { return (step > 0 ? i : i - count + 1) * step; }
+
 // Matrix and vector, and vectors.
-template <class T> void vectors(int m, int n) {
+template <class T> void vectors(int m, int n, int gap, int x_step, int y_step) {
   const std::string name(1, letter<T>);
   auto* const gemv = find<void(const char*, const int*, const int*, const T*, const T*, const int*,
                                const T*, const int*, const T*, T*, const int*)>(name + "gemv_");
@@ -158,35 +169,44 @@
   auto* const swap = find<void(const int*, T*, const int*, T*, const int*)>(name + "swap_");
   auto* const scal = find<void(const int*, const T*, T*, const int*)>(name + "scal_");
   const T two = 2, minus = -1;
-  const int one = 1, step = 2;
+  const int rows = m + gap, x_width = std::abs(x_step), y_width = std::abs(y_step);
   for (const Form form : {plain, transposed, conjugated}) {
-    // Transposed forms multiply an n-long result by an m-long x.
-    const Matrix<T> a = some<T>(m * n), x = some<T>(form == plain ? n : m);
-    Matrix<T> y = some<T>(form == plain ? m : n), should = y;
+    // The plain form takes an n-long x to an m-long y, the others an m-long x to an n-long y.
+    const int x_count = form == plain ? n : m, y_count = form == plain ? m : n;
+    const Matrix<T> a = some<T>(rows * n), x = some<T>(x_count * x_width);
+    Matrix<T> y = some<T>(y_count * y_width), should = y;
     const char word = form;
-    gemv(&word, &m, &n, &two, a.data(), &m, x.data(), &one, &minus, y.data(), &one);
-    for (size_t i = 0; i < y.size(); i++) {
+    gemv(&word, &m, &n, &two, a.data(), &rows, x.data(), &x_step, &minus, y.data(), &y_step);
+    for (int i = 0; i < y_count; i++) {
       T sum = 0;
-      for (size_t l = 0; l < x.size(); l++)
-        sum += at(a, m, form, i, l) * x[l];
-      should[i] = two * sum - should[i];
+      for (int l = 0; l < x_count; l++)
+        sum += at(a, rows, form, i, l) * x[place(l, x_count, x_step)];
+      T& element = should[place(i, y_count, y_step)];
+      element = two * sum - element;
     }
     expect(y, should, "gemv", m);
   }
-  const Matrix<T> x = some<T>(2 * m);
-  Matrix<T> y = some<T>(2 * m), z = y, again = x;
-  // x is read with a stride of 2 (x[0], x[2], ...), so the reference subtracts x[2 * i] from y.
-  axpy(&m, &minus, x.data(), &step, z.data(), &one);
+  // Twice as long as needed: the second half, like the elements between the steps, must stay.
+  const Matrix<T> x = some<T>(2 * m * x_width);
+  Matrix<T> y = some<T>(2 * m * y_width), z = y;
+  axpy(&m, &minus, x.data(), &x_step, z.data(), &y_step);
   for (int i = 0; i < m; i++)
-    y[i] -= x[2 * i];
+    y[place(i, m, y_step)] -= x[place(i, m, x_step)];
   expect(z, y, "axpy", m);
-  // After the swap, again's first m elements hold z, which equals y, and scal doubles them. Its
-  // tail still holds x's values, which is why should starts as a copy of x.
-  swap(&m, again.data(), &one, z.data(), &one);
-  scal(&m, &two, again.data(), &one);
-  Matrix<T> should = x;
+  // z equals y here. The swap exchanges its elements with those of again, a copy of x; whatever it
+  // skips stays, which is why the expected vectors start as copies too.
+  Matrix<T> again = x, should = x, other = y;
+  for (int i = 0; i < m; i++) {
+    const int in_x = place(i, m, x_step), in_y = place(i, m, y_step);
+    should[in_x] = y[in_y];
+    other[in_y] = x[in_x];
+  }
+  swap(&m, again.data(), &x_step, z.data(), &y_step);
+  expect(z, other, "swap", m);
+  // scal and asum are not meant for negative steps; the width reaches the same elements.
+  scal(&m, &two, again.data(), &x_width);
   for (int i = 0; i < m; i++)
-    should[i] = two * y[i];
+    should[i * x_width] = two * should[i * x_width];
   expect(again, should, "swap, scal", m);
   // Only the real types are tested with dot and asum.
   if constexpr (!is_complex<T>) {
@@ -195,22 +215,29 @@
     auto* const asum = find<T(const int*, const T*, const int*)>(name + "asum_");
     T products = 0, sum = 0;
     for (int i = 0; i < m; i++) {
-      products += x[i] * y[i];
-      sum += std::abs(x[i]);
+      products += x[place(i, m, x_step)] * y[place(i, m, y_step)];
+      sum += std::abs(x[i * x_width]);
     }
-    const Matrix<T> is = {dot(&m, x.data(), &one, y.data(), &one), asum(&m, x.data(), &one)};
+    const Matrix<T> is = {dot(&m, x.data(), &x_step, y.data(), &y_step),
+                          asum(&m, x.data(), &x_width)};
     expect(is, {products, sum}, "dot, asum", m);
   }
 }
 
 template <class T> void all() {
-  products<T>(1, 1, 1);
-  products<T>(7, 5, 9);
-  products<T>(18, 13, 21);
-  triangles<T>(3, 5);
-  triangles<T>(13, 11);
-  for (const int size : {1, 6, 35})
-    vectors<T>(size, size + 2);
+  // The steps of x and y: side by side, one of them spaced out, then backwards.
+  constexpr int steps[][2] = {{1, 1}, {2, 1}, {1, 3}, {-1, 2}, {-2, -3}};
+  // Columns that follow each other directly, and columns with unused elements between them.
+  for (const int gap : {0, 3}) {
+    products<T>(1, 1, 1, gap);
+    products<T>(7, 5, 9, gap);
+    products<T>(18, 13, 21, gap);
+    triangles<T>(3, 5, gap);
+    triangles<T>(13, 11, gap);
+    for (const int size : {1, 6, 35})
+      for (const auto& [x_step, y_step] : steps)
+        vectors<T>(size, size + 2, gap, x_step, y_step);
+  }
 }
 
 }  // namespace
@@ -233,7 +260,8 @@
   all<std::complex<float>>();
   all<std::complex<double>>();
   // A larger double product on top of the sizes used by all.
-  products<double>(70, 60, 50);
+  for (const int gap : {0, 3})
+    products<double>(70, 60, 50, gap);
   printf("%d calls, %d wrong\n", calls, wrong);
   // The exit status is 1 if any comparison failed.
   return wrong != 0;
